Two scramble tests feed their random numbers from a list that is read backwards and has no check for its end, so one draw too many is undefined behaviour instead of a clear failure. Scripted positions are always the middle of their range of numbers, so nothing pins down where the numbers of one position stop and the next begin. Please let scripted tests give raw numbers in drawing order with a defined end. Cover the boundaries between the positions of a four-letter word, and check the draw counts that scripted tests rely on.

Script is the helper that makes a scramble predictable. It takes a word length n and a list of positions, and its source turns each position p into (p - 0.5) / n. It also counts the draws and throws RunTimeError TypeMismatch when the list is used up. That suits tests that think in positions, but a test that needs a particular number cannot use it.

Two tests do need particular numbers. theLowestAndTheHighestNumberAreTheFirstAndTheLastPosition needs 0 and the highest number below 1, and aDrawOfZeroIsReportedAndDrawnAgain needs two negative numbers. Each installs its own lambda over a std::vector, calls back() and then pop_back(). The list is therefore written in the reverse of the order in which it is drawn, and each test carries a comment to explain that.

The reversed order is only awkward, but the missing end check is a real fault. If ScrambledWord draws a fourth number in the three-letter test, back() is called on an empty vector, which is undefined behaviour. The test might crash, loop or even pass by chance. Script already solves this problem for positions, so the two lambdas duplicate its job without its protection.

The second weakness lies in the formula (p - 0.5) / n. For n = 4 the only numbers it can produce are 0.125, 0.375, 0.625 and 0.875. These are as far from the slice edges as possible, so a scramble that places 0.25 in the wrong slice still gets the right letter for each of them. The tests with raw numbers add 0, 0.5, 0.9 and the highest number for three letters, and none of those lies on a boundary between two positions.

I want one helper instead of two mechanisms, so the basic form of Script should hold floats. The source then only checks the end, returns the next number and counts it. The constructor with n and positions stays, because most scripted tests read best that way, and it delegates to the one that takes numbers. The conversion moves into a small function, middlesOf, with the same formula as before, so existing calls such as Script(3, {2, 1, 3}) feed the same numbers.

I considered adding an end check to each of the two lambdas. That would remove the undefined behaviour, but it would repeat the throw, keep the reversed lists and still give no draw count. A second class beside Script would have the same cost, because it would need its own destructor to reset the source and its own ban on copying. Delegation keeps a single place that installs the source.

The address captured by the source remains valid with delegation. Both constructors work on the same object, so the this pointer captured in the target constructor is that of the finished Script. Copying and moving stay disabled. I make the constructor with one argument explicit and write Numbers{...} at the calls, so that a braced list of floats cannot be mistaken for anything else.

Take the three-letter test as the first example. Today its vector is {0.5F, 0.0F, highest}, read from the back, and the result is "cab". With the new form the list is {highest, 0.0F, 0.5F}, which reads as c, a, b, and the result is the same. The difference shows if the scramble asks for a fourth number: today that reads from an empty vector, and afterwards it throws TypeMismatch. The test also compares used() with 3.

The test with the negative numbers changes in the same way. In drawing order its list is -1/3, 0.9, 0.5, -0.25 and 0.1. The first and the fourth give the notice "Result=0", and the other three spell "cba". The expected text and the two notices remain as they are, and the draw count of 5 adds that each reported number costs exactly one extra draw.

For the boundaries I choose a word of four letters, because 0.25, 0.5 and 0.75 are exact as floats and so is their product with 4. The program's random numbers have 24 bits, so the last number below a quarter is that quarter minus 2^-24, which a float also holds exactly. With three letters the boundaries would be thirds, and rounding would blur what the test says. The highest number of all keeps its check in the three-letter test.

Each row puts one number in front of the middles of positions 4, 3, 2 and 1. With 0.25 - 2^-24, about 0.24999994, the first letter must be a, and d, c and b follow, so the result is "adcb" after 4 draws. With 0.25 itself the first letter must be b. Then d and c follow, 0.375 is skipped because b is taken, and a ends the word: "bdca" after 5 draws. The present position list can express neither number. None of the expected orders holds a run of three, so no attempt is rejected.

The raw form makes one more case worth having. A position scripted twice today always repeats the identical float, so a scramble that remembered numbers instead of positions would look correct. Drawing 0.5 and then 0.75 - 2^-24 gives two different numbers for position 3, and 0 and 0.25 - 2^-24 do the same for position 1. With 0.75 and 0.25 at the end, the word must be "cadb" after 6 draws, two of them skipped.

The remaining scripted tests should state their draw counts too. The word "aab" must come back after 3 draws, which shows that its first attempt was accepted. The two calls on "xyz" must stand at 3 and then 6 draws, so neither call borrows from the other. For the longest word the comment already claims exactly 32767 draws, and comparing used() makes that claim a check.

I expect all of this to hold with the program as it stands, because an accepted attempt takes one draw for each character plus one for each skipped number. The point most sensitive to arithmetic is the edge rows, and I choose values for which multiplying by 4 and adding 1 are exact even in single precision. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -19,25 +19,38 @@
 
 using Positions = std::vector<int>;
 
-// Makes the scramble of a word of n characters draw these positions one after another. One more
-// draw throws Type mismatch.
+// Random numbers in the order in which the scramble draws them.
+using Numbers = std::vector<float>;
+
+// Turns each listed position p into the number (p - 0.5) / n, the middle of the p-th of n equal
+// slices of [0, 1). For n = 4 and p = 2 that is 0.375, inside [0.25, 0.5).
+Numbers middlesOf(int n, const Positions &positions)
+{
+    Numbers numbers;
+    numbers.reserve(positions.size());
+    for (const int position : positions)
+        numbers.push_back((float(position) - 0.5F) / float(n));
+    return numbers;
+}
+
+// Makes the scramble draw these numbers one after another. One more draw throws Type mismatch.
 class Script
 {
 public:
-    // Turns each listed position p into the number (p - 0.5) / n, the middle of the p-th of n
-    // equal slices of [0, 1). For n = 4 and p = 2 that is 0.375, inside [0.25, 0.5).
-    Script(int n, Positions draws) : m_draws(std::move(draws))
+    explicit Script(Numbers numbers) : m_numbers(std::move(numbers))
     {
         // The source keeps a pointer to this object, so the object must stay where it is for as
         // long as the source is set.
-        RandomNumbers::setSource([this, n] {
+        RandomNumbers::setSource([this] {
             // Running out of draws throws instead of repeating them. A scramble that never stops
             // therefore ends with a known error.
-            if (m_used == m_draws.size())
+            if (m_used == m_numbers.size())
                 throw RunTimeError(RunTimeError::TypeMismatch);
-            return (float(m_draws[m_used++]) - 0.5F) / float(n);
+            return m_numbers[m_used++];
         });
     }
+    // Makes the scramble of a word of n characters draw these positions.
+    Script(int n, const Positions &positions) : Script(middlesOf(n, positions)) {}
     // Copies or moves are not allowed because the installed source holds the address of this
     // object.
     Q_DISABLE_COPY_MOVE(Script)
@@ -47,7 +60,7 @@
     [[nodiscard]] std::size_t used() const { return m_used; }
 
 private:
-    Positions m_draws;
+    Numbers m_numbers;
     std::size_t m_used = 0;
 };
 
@@ -194,14 +207,55 @@
         cVocabList list;
         list.AddVocab(u"abc"_s, {}, {});
         const float highest = 1.0F - 1.0F / float(1U << 24);
-        // The numbers are taken from the back. The highest number gives position 3 (c), 0 gives
-        // position 1 (a) and 0.5 gives position 2 (b).
-        RandomNumbers::setSource([numbers = std::vector{0.5F, 0.0F, highest}]() mutable {
-            const float number = numbers.back();
-            numbers.pop_back();
-            return number;
-        });
+        // The highest number gives position 3 (c), 0 gives position 1 (a) and 0.5 gives
+        // position 2 (b).
+        const Script script(Numbers{highest, 0.0F, 0.5F});
         QCOMPARE(list.ScrambledWord(), u"cab"_s);
+        QCOMPARE(script.used(), std::size_t(3));
+    }
+
+    void theSlicesOfFourPositionsMeetAtTheQuarters_data()
+    {
+        QTest::addColumn<float>("number");
+        QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<int>("draws");
+        // The numbers have 24 bits, so the last one below a quarter is one step away from it.
+        const float step = 1.0F / float(1U << 24);
+        QTest::newRow("first of a") << 0.0F << u"adcb"_s << 4;
+        QTest::newRow("last of a") << 0.25F - step << u"adcb"_s << 4;
+        QTest::newRow("first of b") << 0.25F << u"bdca"_s << 5;
+        QTest::newRow("last of b") << 0.5F - step << u"bdca"_s << 5;
+        QTest::newRow("first of c") << 0.5F << u"cdba"_s << 5;
+        QTest::newRow("last of c") << 0.75F - step << u"cdba"_s << 5;
+        QTest::newRow("first of d") << 0.75F << u"dcba"_s << 5;
+    }
+
+    void theSlicesOfFourPositionsMeetAtTheQuarters()
+    {
+        QFETCH(float, number);
+        QFETCH(QString, scrambled);
+        QFETCH(int, draws);
+        cVocabList list;
+        list.AddVocab(u"abcd"_s, {}, {});
+        // The number gives the first letter. The middles of d, c, b and a follow, and the letter
+        // that is already used is skipped. If it is a, the word is complete before a comes again.
+        Numbers numbers = middlesOf(4, backwards(4));
+        numbers.insert(numbers.begin(), number);
+        const Script script(numbers);
+        QCOMPARE(list.ScrambledWord(), scrambled);
+        QCOMPARE(script.used(), std::size_t(draws));
+    }
+
+    void differentNumbersOfOneSliceAreTheSamePosition()
+    {
+        cVocabList list;
+        list.AddVocab(u"abcd"_s, {}, {});
+        const float step = 1.0F / float(1U << 24);
+        // The first two numbers both mean c and the next two both mean a, so the second of each
+        // pair is skipped. Then 0.75 gives d and 0.25 gives b.
+        const Script script(Numbers{0.5F, 0.75F - step, 0.0F, 0.25F - step, 0.75F, 0.25F});
+        QCOMPARE(list.ScrambledWord(), u"cadb"_s);
+        QCOMPARE(script.used(), std::size_t(6));
     }
 
     void aDrawOfZeroIsReportedAndDrawnAgain()
@@ -210,16 +264,11 @@
         setNoticeHook([&](const QString &text) { notices << text; });
         cVocabList list;
         list.AddVocab(u"abc"_s, {}, {});
-        // The generator never gives such a number: the drawn position would be 0.
-        RandomNumbers::setSource(
-            [numbers = std::vector{0.1F, -0.25F, 0.5F, 0.9F, -1.0F / 3}]() mutable {
-                // Taken from the back. -1/3 is noticed, 0.9 gives c and 0.5 gives b. Then -0.25 is
-                // noticed and 0.1 gives a.
-                const float number = numbers.back();
-                numbers.pop_back();
-                return number;
-            });
+        // The generator never gives the two numbers below 0, which make the drawn position 0.
+        // -1/3 is noticed, 0.9 gives c and 0.5 gives b. Then -0.25 is noticed and 0.1 gives a.
+        const Script script(Numbers{-1.0F / 3, 0.9F, 0.5F, -0.25F, 0.1F});
         QCOMPARE(list.ScrambledWord(), u"cba"_s);
+        QCOMPARE(script.used(), std::size_t(5));
         QCOMPARE(notices, (QStringList{u"Result=0"_s, u"Result=0"_s}));
     }
 
@@ -301,6 +350,7 @@
         // same as before. Whether an attempt is accepted depends on the positions, not the text.
         const Script script(3, {2, 1, 3});
         QCOMPARE(list.ScrambledWord(), u"aab"_s);
+        QCOMPARE(script.used(), std::size_t(3));
     }
 
     void theWordOfTheCurrentEntryIsScrambledAndNothingElseChanges()
@@ -313,7 +363,9 @@
         // same stored "xyz" again, not the previous result.
         const Script script(3, {3, 2, 1, 2, 1, 3});
         QCOMPARE(list.ScrambledWord(), u"zyx"_s);
+        QCOMPARE(script.used(), std::size_t(3));
         QCOMPARE(list.ScrambledWord(), u"yxz"_s);
+        QCOMPARE(script.used(), std::size_t(6));
         QCOMPARE(list.CurrentWord().toInt(), 2);
         QCOMPARE(entryText(list, 2), u"xyz|xyz def|xyz sen"_s);
         QCOMPARE(list.SearchWord(u"abc"_s).toInt(), 3);
@@ -388,6 +440,7 @@
         QString expected = word;
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(list.ScrambledWord(), expected);
+        QCOMPARE(script.used(), std::size_t(32767));
         list.Edit(word + u'x', {}, {});
         QCOMPARE(errorNumberOf([&] { return list.ScrambledWord(); }), RunTimeError::Overflow);
     }
